The rank filter benchmark prints our time, OpenCV's time and their ratio, but nothing shows whether both sides computed the same picture. The status our image layer returns is dropped, so a refused call would pass for a very fast one. Each pair should also report how many bytes of the two results differ and by how many levels at most, outside the timed rounds. The medians should be compared away from the picture's edges, where the border rules differ. A refused call should show as a benchmark error. The colour median should be labelled as standing beside different work.

Each benchmark here hands two callables to `ReportInterleaved`, which times them in turns and publishes `ours_ms`, `peer_ms` and `ratio`. The ratio only means something if both callables do the same job. Nothing in these calls checks that, and nothing in the output hints at it.

The first gap is the status. `iplBlur`, the two medians, `iplConvolve2D` and `iplCopy` all return an `IplStatus`, and the layer never aborts: a bad region or a bad kernel is just a returned value. The present lambdas call these functions as plain statements, so the value is lost.

The second gap is that both sides write into the same plane. In the plane copy, `iplCopy` targets `s.BackupIpl()` and the peer copies into `dst`, which is `s.Backup()`. Whatever our side leaves there is overwritten by OpenCV a moment later. Even someone who looked at the plane after a run would see the peer's picture and conclude that all is well.

Suppose `iplConvolve2D` returned `BadArg`, which is -2, straight away. Under the present lines `ours_ms` would be close to zero, the ratio would be close to zero too, and the run would look like a triumph. With the new lines the same run ends in an error reading "the layer refused the call, status -2", and no difference counters are set for it.

Now suppose the call succeeds but one byte comes out as 100 where OpenCV gives 101, and all the others agree. Today this is invisible. Afterwards the benchmark carries `differ_bytes` of 1 and `max_diff` of 1, beside the same three timing counters as before.

I put this into one helper, `ReportPair`, which calls `ReportInterleaved` unchanged and then runs each side once more. Checking inside the timed lambdas would be shorter, but a clone and a comparison of a whole picture would then count towards `ours_ms` or `peer_ms`. Running the check before the rounds would warm the caches and the planes for the first round, which is a different measurement from today's. Doing it afterwards leaves the timing as it is.

Changing the shared `ReportInterleaved` itself is not an option worth taking. It takes arbitrary work and knows nothing about planes, and other benchmarks probably use it for commands that have no second picture to compare. The knowledge that both sides end in the backup plane belongs to this benchmark, so the helper belongs here as well.

The shared plane also needs care in the check. If our side silently left some rows alone, they would still hold the peer's bytes from the last timed round and would compare as equal. So the plane is set to 0 before our run and to 255 before the peer's run. A byte that neither side writes then differs by 255, and a byte that only one side skips shows up unless the other side happens to compute exactly that fill value.

Our result is cloned before the peer runs, because `dst` is only a header over the plane's memory. `CompareResults` takes `cv::absdiff` of the two pictures and reshapes the result to one channel, since `cv::countNonZero` and `cv::minMaxLoc` want single-channel input. I count bytes rather than give a percentage: on a picture of 4000 by 3000 pixels with three channels, one wrong byte among 36,000,000 would almost vanish as a share, while a count of 1 is plain.

Edges are the main special case. The layer reads a constant 0 beyond document planes, while `cv::medianBlur` repeats the edge pixel, so the two medians may rightly disagree there. The helper therefore takes a margin, and `BM_Median` passes `k / 2`, the reach of the window. For side 9 that is 4 pixels, so on a 4000 by 3000 picture the inner 3992 by 2992 pixels are compared. The box blur, the ring kernel and the copy pass 0, because their peers use the same zero border or read no neighbours at all.

The colour median needs separate treatment, because it picks a whole pixel from the neighbourhood while its peer takes the median of each channel. Its difference counters are still worth having, but a reader should not take them for a defect. I give that case the label "peer: per-channel median, not the same work". The existing `MarkPeerForScaleOnly` would say something similar, but it also renames `peer_ms` and `ratio`, and anyone who compares those counters between runs would lose them, so I leave it alone.

I do not turn a difference into a failure. The box average may well be rounded differently on the two sides, and I have no figures that would justify a tolerance. A counter lets the maintainer judge, whereas an invented limit could make a sound benchmark fail. A refused call is another matter: its time measures nothing, so `SkipWithError` is the right outcome. It is called after the loop has finished, and the function returns at once without setting the difference counters.

The cost is one extra untimed run per side plus a clone and a comparison, once per benchmark run rather than once per round. After the check the backup plane again holds the peer's result, as it does after the timed rounds today, except when our call was refused, when it holds what that call left over the zero fill. Each later benchmark writes the plane itself, so that should not matter. On the code side, the lambdas for our calls now return the status, which `ReportInterleaved` simply ignores, and the includes gain the core header for the comparison functions and `<string>` for the message.

This is a benchmark, so what remains is to run it once and look at the counters. The plane copy should show 0 for both, since each side copies the same bytes with no neighbourhood and no rounding, which makes it a check on the check. The ring kernel uses whole weights and no shift, so I expect 0 there too, though that has to be confirmed by running it. Passing a zero kernel count to `iplConvolve2D` for a moment would probably be the easiest way to see the error path at work.

@@ -10,11 +10,19 @@
 // row bands on all of OpenCV's threads, each band giving the bytes of the
 // whole call (the filters read the rows around a band where they exist; the
 // median gets the rows around its band copied with it).
+//
+// After the timed rounds each pair runs once more, untimed, and the two
+// results are compared: differ_bytes counts the bytes that differ, max_diff
+// is the largest difference in levels. The medians are compared away from
+// the picture's edges, where OpenCV repeats the edge pixel and the layer
+// reads 0. A call that the layer refuses ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "BenchSession.h"
 #include "platform/ipl/ipl.h"
@@ -37,6 +45,49 @@
   return s;
 }
 
+// How far the two results of a pair lie apart.
+struct ResultGap {
+  int bytes = 0;      // how many bytes differ
+  double levels = 0;  // the largest difference
+};
+
+// Compares two pictures of one size, `margin` pixels along every edge left
+// out.
+ResultGap CompareResults(const cv::Mat& a, const cv::Mat& b, int margin) {
+  const cv::Rect inside(margin, margin, a.cols - 2 * margin, a.rows - 2 * margin);
+  cv::Mat diff;
+  cv::absdiff(a(inside), b(inside), diff);
+  const cv::Mat levels = diff.reshape(1);  // one channel, as the calls below want it
+  ResultGap gap;
+  gap.bytes = cv::countNonZero(levels);
+  cv::minMaxLoc(levels, nullptr, &gap.levels);
+  return gap;
+}
+
+// ReportInterleaved for a pair that writes the backup plane, then one
+// untimed run of each side to compare their results. `ours` returns the
+// layer's status. The plane is filled before each run, with another value
+// for each side, so that bytes a side leaves alone do not pass for equal.
+// A difference is reported, not judged: the two may round differently.
+template <class Ours, class Peer>
+void ReportPair(benchmark::State& state, int margin, Ours&& ours, Peer&& peer) {
+  ReportInterleaved(state, ours, peer);
+  cv::Mat dst = S().Backup();
+  dst.setTo(cv::Scalar::all(0));
+  const IplStatus status = ours();
+  if (status != IplStatus::Ok) {
+    const std::string text = "the layer refused the call, status " + std::to_string(int(status));
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  const cv::Mat oursResult = dst.clone();
+  dst.setTo(cv::Scalar::all(255));
+  peer();
+  const ResultGap gap = CompareResults(oursResult, dst, margin);
+  state.counters["differ_bytes"] = double(gap.bytes);
+  state.counters["max_diff"] = gap.levels;
+}
+
 // cv::medianBlur over bands: each band with the rows its windows reach.
 void BandedMedianBlur(const cv::Mat& src, cv::Mat& dst, int k) {
   InRowBands(kH, [&](int y0, int y1) {
@@ -51,8 +102,9 @@
   Session& s = S();
   const int k = int(state.range(0));
   cv::Mat src = s.Image(), dst = s.Backup();
-  ReportInterleaved(
-      state, [&] { iplBlur(s.ImageIpl(), s.BackupIpl(), k, k, k / 2, k / 2); },
+  // Both sides take 0 beyond the picture: compared up to its edges.
+  ReportPair(
+      state, 0, [&] { return iplBlur(s.ImageIpl(), s.BackupIpl(), k, k, k / 2, k / 2); },
       [&] {
         InRowBands(kH, [&](int y0, int y1) {
           cv::Mat d = dst.rowRange(y0, y1);
@@ -62,7 +114,8 @@
 }
 BENCHMARK(BM_BoxBlurBesideCvBlur)->Arg(3)->Arg(5)->Arg(9)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
-// Args: the side, and 1 for the colour median.
+// Args: the side, and 1 for the colour median. The results are compared
+// where the window lies inside the picture: the borders differ beyond it.
 void BM_Median(benchmark::State& state) {
   Session& s = S();
   const int k = int(state.range(0));
@@ -71,8 +124,11 @@
   // The colour median's peer is the per-channel median of one call, as
   // its goal is set; the per-channel median's runs on all threads.
   const bool colour = state.range(1) != 0;
-  ReportInterleaved(
-      state, [&] { median(s.ImageIpl(), s.BackupIpl(), k, k, k / 2, k / 2); },
+  // A whole pixel of the neighbourhood beside a median of each channel:
+  // these two results may differ with nothing wrong.
+  if (colour) state.SetLabel("peer: per-channel median, not the same work");
+  ReportPair(
+      state, k / 2, [&] { return median(s.ImageIpl(), s.BackupIpl(), k, k, k / 2, k / 2); },
       [&] {
         if (colour)
           cv::medianBlur(s.Image(), dst, k);
@@ -100,8 +156,9 @@
     }
   IplConvKernel* kernel = iplCreateConvKernel(7, 7, 3, 3, values, 0);
   cv::Mat dst = s.Backup();
-  ReportInterleaved(
-      state, [&] { iplConvolve2D(s.ImageIpl(), s.BackupIpl(), &kernel, 1, IPL_SUM); },
+  // Both sides take 0 beyond the picture here too.
+  ReportPair(
+      state, 0, [&] { return iplConvolve2D(s.ImageIpl(), s.BackupIpl(), &kernel, 1, IPL_SUM); },
       [&] {
         cv::Mat src = s.Image();
         InRowBands(kH, [&](int y0, int y1) {
@@ -118,8 +175,8 @@
 void BM_PlaneCopy(benchmark::State& state) {
   Session& s = S();
   cv::Mat dst = s.Backup();
-  ReportInterleaved(
-      state, [&] { iplCopy(s.ImageIpl(), s.BackupIpl()); }, [&] { s.Image().copyTo(dst); });
+  ReportPair(
+      state, 0, [&] { return iplCopy(s.ImageIpl(), s.BackupIpl()); }, [&] { s.Image().copyTo(dst); });
 }
 BENCHMARK(BM_PlaneCopy)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
